TIFF files whose Orientation tag marks the picture as lying on its side (values 5 to 8, typical of scanners and cameras held upright) open wrongly. The graphic keeps the stored width and height, so a portrait page comes up as a landscape picture with its content sideways. These files should open upright, with every pixel where the tag places it and with width and height exchanged accordingly, whether or not the picture has transparency. Files with orientation 1 to 4, or with no such tag, must open as they do today. Rejection messages keep their present wording.

The reader asks libtiff for the whole picture in one call, `TIFFReadRGBAImageOriented`, with `width`, `height` and the constant `ORIENTATION_TOPLEFT`. The Orientation tag itself is not consulted at this point: the directory fields read just before are `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, and the orientation is left entirely to libtiff.

That is enough for half of the tag's values. Orientations 1 to 4 say which of the four corners the stored data starts from, with stored rows still being shown rows. libtiff can serve those by mirroring the raster in one or both directions. The result has the same sides as the stored data, so the buffer of `width * height` words fits it.

Orientations 5 to 8 are different, because a stored row becomes a shown column. The upright picture is then `height` pixels wide and `width` pixels high. The call has no way to express this: it receives the stored sides and writes `width * height` words back to back with the stored row length. Whatever mirroring libtiff applies, the picture stays on its side, and the graphic reports the stored sides through its `width()` and `height()`.

A small example makes this concrete. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, where the first stored row is the right-hand column and the first stored column is the top row. Today the graphic is 3 by 2. As far as I know libtiff mirrors the columns for this tag when top-left is requested, so the rows are C B A and F E D, which is neither the stored picture nor the intended one. The right answer is 2 wide and 3 high, with rows D A, E B and F C.

So the tag has to be read here and the sides exchanged in this reader. I read it with `TIFFGetField` into a variable that starts at `ORIENTATION_TOPLEFT`, so a file without the tag is treated as an ordinary upright one and there is no new way to fail. `layoutOf` then turns the value into three booleans: whether the picture is sideways, whether stored rows run from the right, and whether stored columns run from the bottom. Anything outside the four sideways values gives a layout that is not sideways.

The point that needs care is what to request from libtiff for the sideways files. If I kept `ORIENTATION_TOPLEFT`, I would receive a raster that is already mirrored in a way that depends on the tag, and the turning code would have to undo that first. It would then rest on a detail of libtiff that is easy to misremember. Instead I request the file's own orientation. When the requested and the stored orientation are equal there is nothing to mirror, so the raster arrives in stored order, and the mapping follows directly from the definition of the tag.

For the upright files the request remains `ORIENTATION_TOPLEFT`, with the same sides, buffer and final argument of 1. They do not pass through the turning step, so their pixels and sides are what they are today. Replacing libtiff's mirroring with my own for those four values would make the code more uniform, but it would put working files at risk for no gain.

The turning happens after the loop that converts libtiff's words into ARGB32. The loop works on each word alone, so the order does not matter for the colours, and `opaque` describes the whole picture whatever its arrangement. Turning afterwards means that `turnUpright` only moves finished `QRgb` values and knows nothing about alpha. An opaque picture and one with transparency therefore take the same path to `graphicFromArgb`.

I considered `QImage`'s own transformations. A quarter turn alone covers orientations 6 and 8, but 5 and 7 also need a mirror, so it would take two steps and an intermediate picture. A failed allocation there would give a null image that I would have to test for. With `newDecodedImage` the size check and the out-of-memory report are the ones the readers already share, and one loop handles the four cases with two booleans.

A turn in place would save memory, but for a picture that is not square it means following permutation cycles, which is slow and hard to read. I accept a second image for sideways files only. Both images exist while `turnUpright` runs, so the peak is about twice the pixel memory. The exchanged sides give the same number of 32-bit pixels, and the side limit is the same for width and height, so a size that was accepted for the stored picture should also be accepted for the turned one.

Reading along a row while writing down a column touches a different output line for every pixel, which is hard on the cache for a scanned page. The copy therefore works in squares of 64 by 64 pixels. The bounds are clipped with `std::min`, so a last partial square is handled and a picture smaller than 64 pixels on either side is one partial square in that direction. Offsets are computed in `qsizetype` from each image's own `bytesPerLine`, so they do not overflow an `int`, nor do they assume unpadded rows.

With the 3 by 2 example and orientation 6, `rows` is 2 and `columns` is 3. A is at row 0 and column 0, so `x` is 2 - 1 - 0 = 1 and `y` is 0, which is the top right corner. F is at row 1 and column 2, so `x` is 0 and `y` is 2, the bottom left corner. With orientation 8 the rows run from the left and the columns from the bottom, so A goes to `x` 0 and `y` 2, and the shown rows are C F, B E and A D. Both are what the tag prescribes.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one could hide an exchanged flag. With the same six pixels, orientation 5 must give A D, B E, C F, and orientation 7 must give F C, E B, D A, along with the results above for 6 and 8. Each case should check that the graphic is 2 by 3. Orientations 1 to 4 and a file without the tag should still give 3 by 2. One sideways case with a partly transparent pixel should confirm that its alpha moves with it, and one picture larger than 64 pixels on both sides should cover the square boundaries.

The visible effect for callers is that `width()` and `height()` are exchanged for sideways files. Callers take the sides from the graphic, so they probably need no change, but anything that compares them with the raw directory fields would have to be checked. The rejection text for unreadable data is the same for every orientation. The opening comment also has to say that the picture is brought upright, since it describes what this reader does with the directory.

@@ -2,6 +2,10 @@
 // interface from memory (TIFFClientOpenExt). libtiff's messages go to
 // handlers that keep the last error and print nothing.
 //
+// The picture is brought upright as its Orientation tag says. libtiff mirrors
+// the orientations that keep the sides (1 to 4); those that exchange width and
+// height (5 to 8) are read in stored order and turned here.
+//
 // A picture whose alpha hides something becomes an RgbaGraphic; any other a
 // 24-bit bitmap.
 #include "codecs/library_codecs.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +104,56 @@
 };
 
 [[noreturn]] void fail(const QString& what) { rejectGraphic("TIFF", what); }
+
+// How the stored rows and columns of a sideways picture are shown. The two other members mean
+// nothing unless `sideways` is set.
+struct StoredLayout {
+    bool sideways;          // stored rows are shown as columns, so width and height are exchanged
+    bool rowsFromRight;     // stored row 0 is the right-hand column, otherwise the left-hand one
+    bool columnsFromBottom; // stored column 0 is the bottom row, otherwise the top one
+};
+
+// The constants name the side of stored row 0 first, then the side of stored column 0.
+StoredLayout layoutOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false}; // the sides stay, libtiff does the mirroring
+    }
+}
+
+// The upright picture of a sideways one given in stored order. It is a new image, as wide as
+// `stored` is high and as high as `stored` is wide.
+QImage turnUpright(const QImage& stored, const StoredLayout& layout)
+{
+    // A stored row is written down a column, one output line per pixel. Working in small squares
+    // keeps those lines in the cache.
+    constexpr int kSquare = 64;
+    const int rows = stored.height(), columns = stored.width();
+    QImage shown = newDecodedImage("TIFF", rows, columns);
+    const auto* from = reinterpret_cast<const QRgb*>(stored.constBits());
+    auto* to = reinterpret_cast<QRgb*>(shown.bits());
+    const qsizetype fromStride = stored.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype toStride = shown.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < rows; top += kSquare) {
+        const int rowEnd = std::min(top + kSquare, rows);
+        for (int left = 0; left < columns; left += kSquare) {
+            const int columnEnd = std::min(left + kSquare, columns);
+            for (int row = top; row < rowEnd; ++row) {
+                const QRgb* in = from + fromStride * row;
+                const int x = layout.rowsFromRight ? rows - 1 - row : row;
+                for (int column = left; column < columnEnd; ++column) {
+                    const int y = layout.columnsFromBottom ? columns - 1 - column : column;
+                    to[toStride * y + x] = in[column];
+                }
+            }
+        }
+    }
+    return shown;
+}
 
 QString libtiffText(const Source& s, const char* fallback)
 {
@@ -139,6 +194,10 @@
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         fail(QStringLiteral("dimensions absentes"));
+    // Without the tag the variable keeps its value: an upright picture stored from the top left.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    const StoredLayout layout = layoutOf(orientation);
     // libtiff fills the image's memory with packed A, B, G, R words (red in
     // the low byte, premultiplied); they are then turned, in place, into
     // QImage's ARGB32 words.
@@ -148,9 +207,12 @@
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     // libtiff writes width * height words back to back, so the image's rows must carry no padding.
     if (image.bytesPerLine() != qsizetype(w) * 4) fail(QStringLiteral("mémoire insuffisante pour l'image"));
-    // ORIENTATION_TOPLEFT puts the first raster row at the top, and the final 1 stops at the first
-    // error.
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // ORIENTATION_TOPLEFT puts the first shown row at the start of the raster, mirrored as needed.
+    // libtiff cannot exchange the sides, so a sideways picture is requested in the file's own
+    // orientation: nothing is mirrored and the raster keeps the stored order for turnUpright.
+    const int requested = layout.sideways ? int(orientation) : int(ORIENTATION_TOPLEFT);
+    // The final 1 stops at the first error.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster, requested, 1))
         fail(libtiffText(source, "données illisibles"));
 
     bool opaque = true;
@@ -174,6 +236,8 @@
         }
         raster[i] = qRgba(r, g, b, a);
     }
+    // `raster` points into the stored picture and is not used after this.
+    if (layout.sideways) image = turnUpright(image, layout);
     // `opaque` is false as soon as one pixel has alpha below 255.
     return graphicFromArgb("TIFF", std::move(image), opaque);
 }
